The two raised boxes on the manual loading screen are drawn as separate rectangles, so a body and its four edge lines must agree in position, size, colour and order. Today the build only checks that the rectangles fit the panel and that their number is right. If someone moves a box and misses one line, the build still passes and the operator sees a broken frame. The build should fail in that case. What the screen draws must stay the same.

The opening comment says that both raised boxes are drawn rectangle by rectangle, with the right line on the body's last column and drawn after the top line. That is a geometric rule between five consecutive fills, but it exists only as prose. The static_asserts after the table cover something else: fits_panel looks at each step on its own, and count_of only counts steps by their Op. Neither compares one rectangle with another, so a line that has drifted away from its body passes both.

Take as an example a box whose body is fill(2, 50, 90, 22, 5). Its right line belongs at x 91, because 2 + 90 - 1 is 91, and its bottom line belongs at y 72, directly below the body. If the right line is mistyped as fill(81, 50, 1, 22, 1), it still lies inside the 240 x 320 panel and is still one Fill, so the present asserts accept it. Under the new lines is_raised_box expects x 91 in the fifth step and finds 81. The box is then not counted, count_raised_boxes gives 1 instead of 2, and compilation stops. With the correct value of 91 the box counts and the build passes.

The layout header already offers a raised_box step that would replace five rows with one, and that is the tempting alternative. I am not taking it, because this screen deliberately spells the boxes out and fixes the order of the top and right lines. Whether the shared routine issues the same rectangles in the same order would still have to be checked, and a different order could change the corner pixel. Computing the four lines from the body with a helper would also work, but it would hide the literal coordinates that make the table easy to read. A check leaves the table as it is and adds no drawing step.

I count complete boxes rather than asserting on fixed positions in the table. An index such as "step 6" would go stale as soon as a row is inserted above it, whereas a scan over every run of five steps finds a box wherever it starts. The loop condition i + kRaisedBoxSteps <= N keeps the last run inside the array. One box cannot be counted twice, since a run has to begin with a fill of colour 5 and the lines that follow use colours 3 and 1. Comparing with exactly 2 also catches a wrong body colour, a missing line and two swapped lines, because each of these makes one run fail.

The comparison parameters in is_fill are std::uint32_t, so sums such as body.x + body.w - 1u are not squeezed back into sixteen bits before they are compared. The fixed-width types and std::size_t are now named directly here, so I include cstddef and cstdint instead of relying on the layout header for them. The Fill total uses kRaisedBoxSteps in place of the bare 5, which keeps the two asserts on the same definition of a box. The opening comment should also say that the rule is now enforced.

The asserts are themselves the test, since a successful build shows that both boxes are consistent. It is worth trying by hand that shifting any one line by a pixel, or exchanging the top and right lines, stops the build. A test that records the drawing calls of screen_5_display should see the same sequence as before, because the array is still handed to layout::perform unchanged and the new functions serve only the compile-time checks.

@@ -1,12 +1,46 @@
 // The manual loading screen: a one-row component table and the loaded amount, every rectangle
 // first, then every text. Both raised boxes are drawn rectangle by rectangle, their right line on
-// the body's last column drawn after the top line.
+// the body's last column drawn after the top line; the compiler checks the lines of each box against
+// its body.
+#include <cstddef>
+#include <cstdint>
+
 #include "firmware/screens/layout.hpp"
 #include "firmware/screens/screens.hpp"
 
 namespace {
 
 using namespace layout;
+
+constexpr std::size_t kRaisedBoxSteps = 5;  // body, then top, left, bottom and right line
+
+constexpr bool is_fill(const Step& step, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                       std::uint32_t h, std::uint8_t colour) {
+    return step.op == Op::Fill && step.x == x && step.y == y && step.w == w && step.h == h &&
+           step.colour == colour;
+}
+
+// Whether the five steps from `box` on draw one raised box: the bottom line one row below the body,
+// the right line on the body's last column.
+constexpr bool is_raised_box(const Step* box) {
+    const Step& body = box[0];
+    return is_fill(body, body.x, body.y, body.w, body.h, 5) &&
+           is_fill(box[1], body.x, body.y, body.w, 1, 3) &&
+           is_fill(box[2], body.x, body.y, 1, body.h, 3) &&
+           is_fill(box[3], body.x, body.y + body.h, body.w, 1, 1) &&
+           is_fill(box[4], body.x + body.w - 1u, body.y, 1, body.h, 1);
+}
+
+template <std::size_t N>
+constexpr std::size_t count_raised_boxes(const Step (&steps)[N]) {
+    std::size_t boxes = 0;
+    for (std::size_t i = 0; i + kRaisedBoxSteps <= N; ++i) {
+        if (is_raised_box(&steps[i])) {
+            ++boxes;
+        }
+    }
+    return boxes;
+}
 
 constexpr Step kScreen5[] = {
     background(),                          // 1
@@ -42,7 +76,8 @@
 static_assert(fits_panel(kScreen5));
 // Title bar, three header cells, two boxes of five rectangles, three value fields; the title, three
 // headings, the row's label and two values, the loaded amount and its value, the prompt.
-static_assert(count_of(kScreen5, Op::Fill) == 1 + 3 + 2 * 5 + 3);
+static_assert(count_raised_boxes(kScreen5) == 2);
+static_assert(count_of(kScreen5, Op::Fill) == 1 + 3 + 2 * kRaisedBoxSteps + 3);
 static_assert(count_of(kScreen5, Op::Text) == 1 + 3 + 3 + 2 + 1);
 static_assert(count_of(kScreen5, Op::Image) == 0);
 static_assert(count_of(kScreen5, Op::Background) == 1);
